In the emulator's window the mouse can turn and zoom the view, but there is no way back. After some dragging the user has to hunt for the opening view by hand, and an exact look from the side, the front or above is nearly impossible to hit. That matters when comparing joint angles with the real arm. Please let the keyboard do it while the emulator's window has focus: Home returns to the opening view, 1 looks from the arm's right side, 2 from its front and 3 from straight above. The three fixed views should keep the opening centre and distance.

The camera is placed once, in `setup_camera`, by three calls that set its up vector, position and view centre. After that the `QOrbitCameraController` moves it with the mouse. Nothing records where the camera stood at the start, and `ViewerWindow` overrides only `closeEvent`, so a key press has no effect of ours. Once the user has orbited, the sole route back is more dragging, or closing the emulator and opening it again.

A single reset key would solve the first half of the problem. The fixed views are worth adding with it, because the joints turn about the node's axes, and an angle reads correctly only when the camera looks along the joint's axis. The turntable turns about the vertical axis, so it is read from above. The shoulder, forearm and wrist use the roll axis, so at the turntable's rest position they are read from the side. The opening view looks down by `CAMERA_PITCH_DEG`, which is 15 degrees, so it is close to the side view but not exact.

I put the key handling in `ViewerWindow`, because key events arrive at the window and the class already exists to route one window event. The alternative is a Qt 3D keyboard handler entity in the scene next to the orbit controller. That needs a device, a handler and a signal connection for what is a short override here. Handling keys in the desk would be worse still, since they would then have to be passed across the module's abstract interface. As far as I know, the orbit controller uses the arrow and page keys but not Home or the digits, so there should be no clash.

The window needs the opening view without any change to the viewer's declared members. After `setup_camera` returns, the constructor therefore asks the window to keep what its camera currently holds: position, view centre and up vector. This happens before `setRootEntity` and `show()`, so no key press can come earlier. Reading the values back from the camera also means that the framing is still computed in one place, and a later change to the distance or pitch carries over to Home by itself.

The up vector has to be part of the stored view. Orbiting tilts the camera and probably changes its up vector too, so restoring only position and centre could leave the picture rolled. I gather the three values in a small `CameraView` struct with one `set_view` function that applies them. `setup_camera` uses the same function with the same values in the same order as today, so the window opens exactly as before.

The fixed views are a table of key, heading and pitch, turned into a camera position with `hpr_rotation`, the function that `setup_camera` already uses for the opening direction. By the axis conventions of the nodes, heading 0 and pitch 0 look along -Z, which is from the arm's right side. Heading 90 looks along -X, so the arm's zero direction points at the viewer. Pitch -90 looks straight down.

Straight down is the case that needs care. With `UP_AXIS` as the up vector, the view direction and the up vector would be parallel, and the camera's orientation would be undefined. I therefore rotate the up vector by the same turn as the view direction. For the view from above this gives (0, 0, -1), so the top of the picture is the model's forward axis, while for the two level views it stays (0, 1, 0) within float rounding.

As an example, take a model centred at the origin with `r` equal to 1. `CAMERA_DISTANCE_RADII` is 2.6, so the camera opens at about (0, 0.67, 2.51). Today pressing 3 leaves it wherever the mouse put it. With the new handling, 3 moves it to (0, 2.6, 0), 1 moves it to (0, 0, 2.6) and 2 moves it to (2.6, 0, 0), each looking at the origin. Home then returns it to (0, 0.67, 2.51), however far the user has zoomed in between.

Keys other than these four go on to the base class, so the window treats them as it does now. I do not check modifiers, since Home and the digits on the numeric keypad arrive with a keypad modifier and should work as well. Auto-repeat is harmless, because it applies the same view again. The window renders on demand, and a moved camera should be enough to bring the next frame, so no explicit redraw is needed.

A test should open a viewer, move `window()->camera()` to some odd position with a tilted up vector, send Home and compare position, view centre and up vector with the values noted at opening. For the digits it should check the direction from centre to camera and that the distance equals the opening one, with the up vector checked for 3 in particular. An unrelated key should leave the camera alone. Such comparisons need a small tolerance, since the positions come out of quaternion rotations.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSurfaceFormat>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
@@ -15,6 +16,7 @@
 #include <Qt3DRender/QDirectionalLight>
 #include <Qt3DRender/QRenderSettings>
 #include <algorithm>
+#include <array>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,21 +31,77 @@
 
 namespace {
 
-// The Qt 3D window with the user's close request routed to the viewer: the window goes, the
-// application stays.
+// Where the camera stands, the point it looks at and its up vector.
+struct CameraView {
+    QVector3D position;
+    QVector3D centre;
+    QVector3D up;
+};
+
+void set_view(Qt3DRender::QCamera& camera, const CameraView& view) {
+    camera.setUpVector(view.up);
+    camera.setPosition(view.position);
+    camera.setViewCenter(view.centre);
+}
+
+// A key of the emulator's window and the heading and pitch, in degrees, of the view it gives.
+struct KeyView {
+    Qt::Key key;
+    float heading_deg;
+    float pitch_deg;
+};
+
+// The arm from its right side, from its front and from above.
+constexpr std::array<KeyView, 3> KEY_VIEWS{{
+    {Qt::Key_1, 0.0f, 0.0f},
+    {Qt::Key_2, 90.0f, 0.0f},
+    {Qt::Key_3, 0.0f, -90.0f},
+}};
+
+// The view of a key, with the centre and the distance of the opening view. The up vector turns with
+// the view, so that it is never parallel to the direction of a look from above.
+CameraView turned_view(const KeyView& key_view, const CameraView& opening) {
+    const QQuaternion turn = hpr_rotation(key_view.heading_deg, key_view.pitch_deg, 0.0f);
+    const float distance = (opening.position - opening.centre).length();
+    return {opening.centre - distance * turn.rotatedVector(FORWARD_AXIS), opening.centre,
+            turn.rotatedVector(UP_AXIS)};
+}
+
+// The Qt 3D window with the user's close request routed to the viewer (the window goes, the
+// application stays) and with keys for the camera: Home for the opening view, KEY_VIEWS for others.
 class ViewerWindow : public Qt3DExtras::Qt3DWindow {
 public:
     explicit ViewerWindow(std::function<void()> on_close_request)
         : m_on_close_request(std::move(on_close_request)) {}
 
+    // Called once the camera is set up, before the window is shown.
+    void keep_opening_view() {
+        m_opening_view = {camera()->position(), camera()->viewCenter(), camera()->upVector()};
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         m_on_close_request();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            set_view(*camera(), m_opening_view);
+            return;
+        }
+        for (const KeyView& key_view : KEY_VIEWS) {
+            if (event->key() == key_view.key) {
+                set_view(*camera(), turned_view(key_view, m_opening_view));
+                return;
+            }
+        }
+        Qt3DExtras::Qt3DWindow::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> m_on_close_request;
+    CameraView m_opening_view;
 };
 
 // Qt 3D asks for four samples per pixel with depth and stencil buffers. For each OpenGL context of
@@ -105,6 +163,7 @@
     setup_lights(scene.get());
     load_model(scene.get(), model);
     setup_camera(*window, scene.get(), model.bounds);
+    window->keep_opening_view();
 
     // The scene becomes a child of the window's root entity, which the window's engine owns from
     // show() on.
@@ -202,9 +261,7 @@
                                              static_cast<float>(window.width()) / window.height(),
                                              NEAR_RADII * r, FAR_RADII * r);
     const QVector3D view = hpr_rotation(0.0f, -CAMERA_PITCH_DEG, 0.0f).rotatedVector(FORWARD_AXIS);
-    camera->setUpVector(UP_AXIS);
-    camera->setPosition(centre - CAMERA_DISTANCE_RADII * r * view);
-    camera->setViewCenter(centre);
+    set_view(*camera, {centre - CAMERA_DISTANCE_RADII * r * view, centre, UP_AXIS});
 
     // The mouse turns the view about the centre and zooms, at speeds that suit the model's size.
     auto* controller = new Qt3DExtras::QOrbitCameraController(scene);
